The address field in the About window opens the desktop's mail handler only on a mouse click, so someone working from the keyboard can close the window but cannot use the link. Pressing plain Space while the field has the focus should do what a click does. Holding the key down should open one message, not a stream of them. Esc and Enter must keep closing the window.

The window handles two kinds of input today. A click on the address field goes through Edit1Click to the desktop's mail handler, and Esc or Enter closes the window through FormKeyPress. The event filter sees key presses sent to a child, but it only asks FormKeyPress about them and passes everything else on. No key press therefore leads to Edit1Click from this filter, and the link stays out of reach without a mouse.

Space is the natural key for this. Enter would be the usual choice for a link, but it already closes the window, and changing that would surprise people who dismiss the window with it. The check belongs in eventFilter rather than in FormKeyPress, because FormKeyPress also serves keyPressEvent, where the key has reached the window itself and not the field. The filter knows the receiver, so comparing watched with Edit1 ties the new behaviour to the field. Calling Edit1Click keeps a single route to the mail handler for mouse and keyboard.

The existing constants are character codes compared with the text of a key, so kSpace is 32 and a small helper, is_plain_space, does the comparison in the same way. It also requires that no modifier is held, which leaves combinations such as Ctrl+Space or Shift+Space to whatever handles them now. Auto-repeat needs separate care: a held key sends a series of KeyPress events, and each one would otherwise ask the desktop for another message. The filter calls Edit1Click only for the first press, but it returns true for the repeats as well, so that they do not reach the field as stray input.

Take Space sent to Edit1, whose text is a single character with code 32. It is neither 27 nor 13, so at present FormKeyPress presumably returns false, the event falls through to QWidget::eventFilter, and no mail link is opened. With the new check, the same press calls Edit1Click once and the filter returns true. Enter sent to Edit1 has code 13. FormKeyPress is still asked first, so the window closes as before and the Space check is not reached. The window() test still guards both cases, so a child that is a window of its own remains excluded.

A test can register its own handler for the mailto scheme through QDesktopServices and send key events to the field. It should pin down that one plain Space gives one call, that a press marked as auto-repeat adds none, and that Space with Ctrl held gives none. It should also check that Space sent to a label opens nothing, and that Esc and Enter still hide the window without opening a message. The comment at the top of the file describes the click as the route to the mail handler, so it has to mention Space too, and the comment in the filter has to cover the third key it withholds from the child.

@@ -3,8 +3,9 @@
  * coordinates. The constructor sets the font and palette, creates the children in stacking order,
  * puts the key filter on them and then calls FormCreate for the last flag and the position. Esc
  * and Enter close the window by two routes, the event filter for keys sent to a child and
- * keyPressEvent for keys that reach the window itself; both ask FormKeyPress. A click on the field
- * goes through Edit1Click to the desktop's mail handler.
+ * keyPressEvent for keys that reach the window itself; both ask FormKeyPress. A click on the field,
+ * or Space pressed while the field has the focus, goes through Edit1Click to the desktop's mail
+ * handler.
  */
 #include "ui/Unit2.h"
 
@@ -23,6 +24,14 @@
 // Character codes, compared with the text a key produces rather than with Qt::Key values.
 constexpr int kEscape = 27;
 constexpr int kEnter = 13;
+constexpr int kSpace = 32;
+
+// Space with no modifier held; combinations such as Ctrl+Space are left to their usual handling.
+bool is_plain_space(const QKeyEvent& event) {
+  const QString text = event.text();
+  return event.modifiers() == Qt::NoModifier && text.size() == 1 &&
+         text.at(0).unicode() == kSpace;
+}
 
 const QColor kNavy(0, 0, 128);
 
@@ -159,11 +168,16 @@
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
   // The cast holds because the constructor installs the filter on widgets alone. The window() test
-  // leaves out a child that is a window of its own, and returning true keeps the closing key from
-  // the child.
-  if (event->type() == QEvent::KeyPress && static_cast<QWidget*>(watched)->window() == this &&
-      FormKeyPress(static_cast<QKeyEvent*>(event))) {
-    return true;
+  // leaves out a child that is a window of its own, and returning true keeps the closing key, or
+  // the Space that opens the mail link, from the child.
+  if (event->type() == QEvent::KeyPress && static_cast<QWidget*>(watched)->window() == this) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (FormKeyPress(key)) return true;
+    if (watched == Edit1 && is_plain_space(*key)) {
+      // A held key repeats; only the first press opens a message.
+      if (!key->isAutoRepeat()) Edit1Click();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
